When no window can be shown, the program prints one line with the reason and exits, and the other messages Qt produced on the way are lost. That holds even for someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin does not load.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also show Qt's messages, including its fatal one, and the environment settings that affect the choice of platform. The one-line reason should still come last, with the same exit status. Without that variable, the output should stay as it is.

HoldMessage is the message handler that is installed while the QApplication is constructed. It appends each non-fatal message to the vector behind held. On a fatal message it prints a single line built by NoWindowReason, flushes stderr and calls std::_Exit with kNoDialogStatus, which is 255. The held messages are passed to the previous handler only in EnsureApplication, after the constructor has returned. On the failure path the constructor never returns, so those messages are lost with the process.

One line is the right default, because a user without a display does not want several lines about plugins. It is wrong for somebody who has set QT_DEBUG_PLUGINS, though. Qt then writes out what it does with each plugin, and that output goes into the vector like everything else. If the application starts, the output appears; if it fails, which is the case the variable exists for, it is thrown away. The fatal text is not shown in full either, since it only serves as input to NoWindowReason.

I use Qt's own variable as the switch instead of inventing one for this program. Anyone who looks up a platform plugin problem is told to set QT_DEBUG_PLUGINS, so it is already a clear request for more output. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all leave the short output in place. I do not treat QT_LOGGING_RULES as a request, because people also set it permanently to silence messages.

The failure path needs the handler that was installed before ours, and today that pointer is the local variable previous in EnsureApplication. A message handler takes no user data, so the pointer has to live at namespace scope next to held, as previousHandler. The loop that replays the messages moves into PassOn, which takes the vector by reference. The success path calls it with messages after held is cleared, and the failure path calls it with *held. Both therefore replay in the same order and with the same context, which carries only the category.

An alternative is to forward each message as soon as it arrives when the variable is set. That would also show progress if the constructor hangs, but it would change when the messages appear on a successful start, and the later replay would have to be skipped. Replaying at the point of failure leaves the successful start as it is, and it is the smaller change to reason about.

The fatal message needs some care. Its full text is useful because it probably lists the available platform plugins, so it should go to the previous handler too. However, a handler installed by a test or by an embedding program may well end the process when it sees QtFatalMsg, and then the status would no longer be 255. I pass the text on as QtCriticalMsg, with its original context, so that such a handler has no reason to stop before std::_Exit runs.

Qt's messages do not always say what the choice of platform was based on, so the details also list the relevant environment variables. These are QT_QPA_PLATFORM, the two plugin path variables, XDG_SESSION_TYPE, XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY. XDG_RUNTIME_DIR belongs there because a Wayland client looks for its socket in that directory, and the variable is easily lost when the program runs as another user. Unset and empty are reported differently, since an empty WAYLAND_DISPLAY looks like no setting at all to a person but can still influence Qt.

Take a run with QT_DEBUG_PLUGINS=1, QT_QPA_PLATFORM=xcb, DISPLAY=:9 and no X server behind it. Today stderr gets one line that starts with "trimmox: " and contains the reason, and the status is 255. Afterwards the held messages and the fatal text come first, through the previous handler. Then come seven lines, among them "trimmox: QT_QPA_PLATFORM=xcb" and "trimmox: DISPLAY=:9". The same reason line as today ends the output, and the status is still 255.

If the same run has DISPLAY set to an empty string, the corresponding line reads "trimmox: DISPLAY is set but empty", and if the variable is absent it reads "trimmox: DISPLAY is not set". With QT_DEBUG_PLUGINS=0, DetailsWanted returns false, ShowDetails is not called, and only the reason line is printed. I print the reason last so that it remains the line nearest to the prompt, and so that a script which reads the last line of stderr gets the same text in both modes.

The settings lines and the reason share a small PrintLine function, so the "trimmox: " prefix and the conversion with toLocal8Bit stand in one place. Qt's messages do not get that prefix, because they keep the format of the previous handler. That handler also decides where they go: a Qt build with journal support may send them to the system log when stderr is not a terminal, and I do not want to override that.

Nothing changes for the callers. The dialog code still calls EnsureApplication without arguments, and IsWindowThread is not involved. While ShowDetails iterates over *held, it calls previousHandler directly and not HoldMessage, so the vector does not grow during the loop. previousHandler is assigned when our handler is installed, before the QApplication constructor runs, so it is set by the time a fatal message from that constructor can arrive. The comment above HeldMessage has to say where the messages end up now.

A test has to run the program as a child process, because the failure path ends it. With an unreachable display and no QT_DEBUG_PLUGINS, it should expect one line and status 255, and the same with the variable set to 0. With the variable set to 1, it should check the DISPLAY line, the identical reason as the last line, and status 255 again. The wording of Qt's own messages should not be pinned down, since it probably differs between Qt versions.

@@ -14,10 +14,23 @@
 // What the program returns when its dialog cannot be created: RunDialog's -1.
 constexpr int kNoDialogStatus = 255;
 
+// Qt's own switch for finding out why a plugin does not load: any number but 0 turns it on. Here
+// it also asks for the details when no window can be shown.
+constexpr char kDetailsVariable[] = "QT_DEBUG_PLUGINS";
+
+// What decides which platform is tried, where its plugin is looked for and which display it uses.
+constexpr const char* kPlatformVariables[] = {
+    "QT_QPA_PLATFORM",  "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",   "XDG_SESSION_TYPE",
+    "XDG_RUNTIME_DIR",  "WAYLAND_DISPLAY",
+    "DISPLAY",
+};
+
 std::thread::id windowThread;
 
 // What Qt says while the application is made: kept back, since without a display the last of it
-// is a fatal error that would abort the program with several lines about plugins.
+// is a fatal error that would abort the program with several lines about plugins. It is passed on
+// once the application exists, or before the program ends if the details are wanted.
 struct HeldMessage {
   QtMsgType type;
   const char* category;  // Qt's categories are static strings
@@ -25,6 +38,17 @@
 };
 
 std::vector<HeldMessage>* held = nullptr;
+
+// The handler that HoldMessage stands in for; set while the application is made.
+QtMessageHandler previousHandler = nullptr;
+
+// Gives the messages to the handler that would have had them, in the order they came.
+void PassOn(const std::vector<HeldMessage>& messages) {
+  for (const HeldMessage& message : messages) {
+    previousHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category),
+                    message.text);
+  }
+}
 
 bool IsPlatformMessage(const HeldMessage& message) {
   return message.category != nullptr && std::strncmp(message.category, "qt.qpa", 6) == 0;
@@ -77,12 +101,38 @@
   return reason;
 }
 
+void PrintLine(const QString& line) {
+  std::fprintf(stderr, "trimmox: %s\n", line.toLocal8Bit().constData());
+}
+
+bool DetailsWanted() { return qEnvironmentVariableIntValue(kDetailsVariable) != 0; }
+
+// One variable as the environment has it. Empty is told from unset, since Qt may act on a
+// variable that is set to nothing.
+QString DescribeVariable(const char* name) {
+  const QString label = name;
+  if (!qEnvironmentVariableIsSet(name)) return label + " is not set";
+  const QString value = qEnvironmentVariable(name);
+  if (value.isEmpty()) return label + " is set but empty";
+  return label + "=" + value;
+}
+
+// All that lies behind the one-line reason: what Qt said, its fatal message in full, and the
+// settings it chose the platform by.
+void ShowDetails(const QMessageLogContext& context, const QString& fatal) {
+  PassOn(*held);
+  // As critical: the handler might end the program at a fatal message, with another status.
+  previousHandler(QtCriticalMsg, context, fatal);
+  for (const char* name : kPlatformVariables) PrintLine(DescribeVariable(name));
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     held->push_back({type, context.category, text});
     return;
   }
-  std::fprintf(stderr, "trimmox: %s\n", NoWindowReason(text).toLocal8Bit().constData());
+  if (DetailsWanted()) ShowDetails(context, text);
+  PrintLine(NoWindowReason(text));  // last, so that it is not lost above the details
   std::fflush(stderr);
   std::_Exit(kNoDialogStatus);  // Qt would abort after this handler returns
 }
@@ -102,13 +152,11 @@
     static char* argv[] = {name, nullptr};
     std::vector<HeldMessage> messages;
     held = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
+    previousHandler = qInstallMessageHandler(HoldMessage);
     new QApplication(argc, argv);  // lives until the process ends
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(previousHandler);
     held = nullptr;
-    for (const HeldMessage& message : messages) {
-      previous(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category), message.text);
-    }
+    PassOn(messages);
     QGuiApplication::setDesktopFileName("trimmox");
   }
 }
